The tests for the single running copy say little about what a later start hands over. After a takeover from a dead copy, the test is satisfied that something was heard and does not look at the parameters. Empty parameters, line breaks, text outside ASCII, a start without parameters and several starts in a row also deserve coverage through the running copy. On the wire, the size limit is tried only with bytes that are malformed anyway, and the documented byte layout should be pinned too. Please cover these cases, because a lost or altered parameter makes the running copy act wrongly.

The purpose of a later start is to give its parameters to the copy that already runs, so the content of the announcement matters as much as its arrival. In the takeover test, the later copy announces the single parameter "later", and the checks ask whether the spy received anything, whether `announce` returned true and whether the warning log is empty. None of these checks reads the parameters. I want the tests to state that what is handed over is what arrives, both through `SingleInstance` and on the wire.

The gap is easy to show with the takeover test. If the copy that took over reported an empty list instead of "later", `received` would still hold one entry, `announced.get()` would still be true and the log would still be empty, so the present lines pass. With the new lines, `received.count()` is still 1, but comparing `received[0][0].toStringList()` with a list holding "later" fails. I place the two new checks after the log check, so a wrong count, which ends the test, cannot hide a warning.

For ordinary parameters the shared helper `ExpectOneCopyHearingTheNext` already compares the list it sends, which is "-x" and "met spatie". These two are quite tame. A hand-over that drops empty strings, trims spaces, splits at line breaks, removes duplicates or loses text outside ASCII would get them through intact. I therefore want a list containing each of these hazards: empty strings at both ends, repeated spaces, quotes with a line break, "-x" twice, and an accented letter with a currency sign given as UTF-8 bytes.

That list goes to a running copy in a new test, followed by a start without parameters and a start with one plain parameter. The start without parameters deserves its own turn, because an empty list could be taken for no announcement at all. Sending the three in succession also shows that the running copy goes on listening after each one and does not mix an earlier start's parameters into a later one.

I do not clear the spy between the starts. Because it keeps growing, the expected count after start `n` is `n + 1`, and entry `n` must equal `starts[n]`. A report that is delivered twice then shows up as a wrong count, immediately or at the next start, whereas clearing could throw it away. The wait must follow the same logic: `!received.isEmpty()` is already true from the second start on and would skip the wait, so the condition is `received.count() > n`. I use `qsizetype` for the index so that the comparison with the spy's count stays signed.

I considered launching all three announcements at once. That would make the order of arrival undefined and would bring in how many waiting clients the platform accepts, which is a different question. One start after another keeps the test deterministic, and `AnnounceFromElsewhere` already provides the separate thread that the receipt needs while this thread runs the event loop.

On the wire, the row called "more than the limit" is weaker than its name. It consists of `kMaxAnnouncementBytes + 1` zero bytes, that is 65537 of them. The first four zeros read as a count of zero, so the other 65533 bytes are simply bytes after a complete announcement, and these are invalid for that reason alone. A decoder without any check of the total size could still reject this row. I keep it and add a well-formed announcement that is one byte too long.

The arithmetic for that row follows from the documented format: four bytes for the count and four for the length of the only parameter. A parameter of `kMaxAnnouncementBytes - 7` bytes, which is 65529, gives 65537 bytes in total, so only the size can make it invalid. Its counterpart is a parameter of 65528 bytes, which gives exactly 65536. The header calls more than the limit invalid, so this one has to decode as complete, and with its last byte missing it has to be incomplete. The two sides together fix the boundary. I compare the decoded vector inside `EXPECT_TRUE`, because a failure would otherwise print the large strings.

The layout needs a check that does not rely on encoding and decoding agreeing with each other. If both wrote numbers in the opposite byte order, a round trip would still succeed, yet two builds of the program could fail to understand each other when one starts while the other runs. So I compare the encoder's output with bytes written out by hand. A length of 300 is useful because it fills two bytes: it must appear as 2c 01 00 00, while a small length would exercise only one byte. An empty second parameter adds a length of zero with nothing after it.

All of this rests on behaviour that the headers document, so the program itself does not have to change. What remains to be checked is that `SingleInstance` converts its strings as UTF-8 in both directions. It probably does, and the accented parameter is there to pin exactly that down.

@@ -18,6 +18,18 @@
 
 namespace morvane::test {
 namespace {
+
+// Parameters that a careless hand-over would change: empty ones at both ends, spaces, quotes and a
+// line break, one given twice, and text outside ASCII.
+QStringList AwkwardParameters() {
+    return {QString(),
+            QStringLiteral("-x"),
+            QStringLiteral("  met  spatie "),
+            QStringLiteral("\"a\"\n'b'"),
+            QStringLiteral("-x"),
+            QString::fromUtf8("\xc3\xa9 \xe2\x82\xac"),
+            QString()};
+}
 
 TEST_F(SingleInstanceTest, SecondCopyAnnouncesItselfToTheFirst) {
     const QString name = UniqueName();
@@ -71,6 +83,8 @@
     EXPECT_TRUE(!received.isEmpty() || received.wait(10000));
     EXPECT_TRUE(announced.get());
     EXPECT_TRUE(log.All().isEmpty()) << log.All().toStdString();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{QStringLiteral("later")});
 }
 
 TEST_F(SingleInstanceTest, AnAnnouncementNobodyHearsSaysWhy) {
@@ -135,6 +149,27 @@
     EXPECT_EQ(received[0][0].toStringList(), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(announced.get());
     EXPECT_TRUE(first.findChildren<QTimer*>().isEmpty());
+}
+
+// Later starts one after another, one of them without parameters: each is reported once, in order,
+// with exactly what it handed over.
+TEST_F(SingleInstanceTest, EachLaterStartIsReportedWithItsOwnParameters) {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy received(&first, &SingleInstance::otherInstance);
+    const QList<QStringList> starts{AwkwardParameters(), QStringList(), QStringList{QStringLiteral("last")}};
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(n);
+        SingleInstance later(name);
+        EXPECT_FALSE(later.tryBecomeFirst());
+        std::future<bool> announced = AnnounceFromElsewhere(later, starts[n]);
+        // The reports of the earlier starts stay in the spy, so a repeated one is noticed.
+        EXPECT_TRUE(received.count() > n || received.wait(10000));
+        EXPECT_TRUE(announced.get());
+        ASSERT_EQ(received.count(), n + 1);
+        EXPECT_EQ(received[n][0].toStringList(), starts[n]);
+    }
 }
 
 // Copies started at the same instant, on a free name or on the socket a killed copy left: exactly
@@ -193,6 +228,9 @@
         {"a count no message can hold", std::string("\xff\xff\xff\x7f", 4)},
         {"a length beyond the limit", std::string("\x01\0\0\0\xff\xff\xff\x7f", 8)},
         {"more than the limit", std::string(platform::kMaxAnnouncementBytes + 1, '\0')},
+        // The count and the length take eight bytes, so only the size is wrong here.
+        {"well formed, one byte beyond the limit",
+         platform::EncodeAnnouncement({std::string(platform::kMaxAnnouncementBytes - 7, 'a')})},
     };
     for (const Case& c : invalid) {
         EXPECT_EQ(platform::DecodeAnnouncement(c.bytes, decoded), platform::Decoded::Invalid) << c.what;
@@ -201,5 +239,25 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+// The limit itself is still allowed.
+TEST(SingleCopyWire, AnAnnouncementOfExactlyTheLimitIsWhole) {
+    const std::vector<std::string> parameters{std::string(platform::kMaxAnnouncementBytes - 8, 'a')};
+    const std::string whole = platform::EncodeAnnouncement(parameters);
+    ASSERT_EQ(whole.size(), platform::kMaxAnnouncementBytes);
+    std::vector<std::string> decoded;
+    EXPECT_EQ(platform::DecodeAnnouncement(whole.substr(0, whole.size() - 1), decoded), platform::Decoded::Incomplete);
+    ASSERT_EQ(platform::DecodeAnnouncement(whole, decoded), platform::Decoded::Complete);
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(decoded == parameters);
+}
+
+// The bytes themselves, as two builds of the program may meet: 300 is 0x012c.
+TEST(SingleCopyWire, NumbersAreFourBytesLeastSignificantFirst) {
+    const std::string text(300, 'a');
+    const std::string expected =
+        std::string("\x02\0\0\0", 4) + std::string("\x2c\x01\0\0", 4) + text + std::string(4, '\0');
+    EXPECT_EQ(platform::EncodeAnnouncement({text, std::string()}), expected);
+}
+
 } // namespace
 } // namespace morvane::test
